Several data rows in the tests for encodeCharactersInHTML and decodeCharactersInHTML check that a text comes through unchanged. Each of these rows spells the same literal twice, once per column. A reader has to compare two dense strings of references to learn that nothing is meant to differ, and whoever changes such a row has to keep both copies in step. Please have every such row state its text once and say plainly that it is expected back as it went in. Row names, order, texts and checks must stay as they are.

Both data functions fill a table of two QString columns, one for the text that goes in and one for the text expected back. Many rows exist to show a difference between the two, such as "Tom & Jerry" becoming "Tom &#38; Jerry". Nine rows show the opposite, namely that the text must not change. Today both kinds are written in the same way, so an unchanged row is simply a row whose two literals happen to be equal.

That is awkward because these literals are hard to compare by eye. The row "forms the way out never writes stay" holds "&#xE9; &#0233; &#233 &#150; &#55296; &#1114112; &#99999999999;" twice. One of its references lacks a semicolon on purpose and another has a leading zero on purpose. A reader who wants to know whether the second copy differs somewhere has to go through it character by character, and nothing in the row says that equality is the point.

The second cost is upkeep. If someone extends one of these texts with another reference, the same characters have to go into both copies. When one copy is missed, the row fails for a reason that has nothing to do with the conversion, and the QCOMPARE message then points at the converter and not at the table.

I want a small helper, addUnchangedRow, which takes the row name and one text and puts that text into both columns. The name carries the meaning that the pair of equal literals leaves implicit. It sits in an anonymous namespace above the test class, because both data functions need it and it needs nothing from the class. It relies only on the table having two QString columns, which holds for the way out and the way back alike, even though the columns are named differently in the two.

I considered moving the unchanged texts into a test function of their own with a single column. That would separate them from the rows they belong beside: the comments explain the cases in sequence, and a kept reference reads best next to an escaped ampersand. It would also change the function under which each row runs. Another option is to let an empty second column mean "same as the first", but that hides the expectation behind a convention and makes a forgotten value look valid. A helper keeps the table as it is and only shortens how a row is spelled.

The parameter type deserves some care. Taking a QString would rely on the implicit conversion from a string literal, which a Qt build can switch off, and I would have to check the build settings before depending on it. The present rows avoid that question, since they either stream a plain literal into the row or call QString::fromUtf8. So the helper takes a const char* and calls QString::fromUtf8 itself. This also covers the style row, whose text contains \u00e9 and which today wraps each of its two copies in that call.

Take "references in text are kept" as an example. Under the present lines, both columns receive "&amp; &lt;script&gt; &nbsp; &#233; &#x41;" from two separate literals. With the helper, the one literal is decoded once and the resulting QString is streamed twice, so both columns hold the same characters as before. For "style text as written", both columns hold the style element with the single character é in its content value, again exactly as now.

Only rows whose two texts are really equal may go through the helper, so I compare each pair before moving it. In the way out these are the kept references, the script that never closes, the style text and the plain ASCII paragraph. In the way back they are the escaped markup, the numeric forms of markup, the quotes in an attribute, the named references and the forms that the way out never writes. A row in which even one character is converted keeps its two literals, because there the difference is what the row shows.

The row names stay character for character, and so does their order. The names are the data tags that Qt Test prints and that can be given on the command line to run a single row, so changing them would be noticeable without any benefit. The comments above the rows also remain true, since they describe the cases and not how the rows are spelled.

No new case is needed, because the aim is to state the existing expectations more clearly and not to widen them. What has to hold afterwards is that every row still feeds the same input and expects the same output as today. The helper cannot weaken a check: the expected value is the input text itself and never the result of the conversion, so a converter that altered any of these nine texts would still fail the comparison.

@@ -9,6 +9,18 @@
 #include "HtmlCharacters.h"
 
 #include <QTest>
+
+namespace {
+
+// Adds a row for a text that has to come through unchanged: the one text is both what goes in and
+// what is expected back. It is read as UTF-8.
+void addUnchangedRow(const char* name, const char* html)
+{
+    const QString text = QString::fromUtf8(html);
+    QTest::newRow(name) << text << text;
+}
+
+} // namespace
 
 // The references of post bodies for a blog that takes only ASCII: what goes
 // out, what the way back decodes, and that the two meet.
@@ -34,8 +46,8 @@
     QTest::newRow("stray ampersands in text") << "<p>Tom & Jerry && co</p>"
                                               << "<p>Tom &#38; Jerry &#38;&#38; co</p>";
     // An "&" that already starts a reference is left alone, named, decimal or hex.
-    QTest::newRow("references in text are kept") << "&amp; &lt;script&gt; &nbsp; &#233; &#x41;"
-                                                 << "&amp; &lt;script&gt; &nbsp; &#233; &#x41;";
+    addUnchangedRow("references in text are kept",
+                    "&amp; &lt;script&gt; &nbsp; &#233; &#x41;");
     // A "<" that opens no tag stays as written; only the "&" is escaped.
     QTest::newRow("a lone < is text") << "<p>a < b & c</p>"
                                       << "<p>a < b &#38; c</p>";
@@ -49,11 +61,9 @@
         << "<SCRIPT type=\"text/javascript\">a && b</SCRIPT >&"
         << "<SCRIPT type=\"text/javascript\">a && b</SCRIPT >&#38;";
     // A script that never closes keeps everything to the end of the text unchanged.
-    QTest::newRow("a script that never closes") << "<script>a && b"
-                                                << "<script>a && b";
-    QTest::newRow("style text as written")
-        << QString::fromUtf8("<style>p::after { content: '\u00e9 & x'; }</style>")
-        << QString::fromUtf8("<style>p::after { content: '\u00e9 & x'; }</style>");
+    addUnchangedRow("a script that never closes", "<script>a && b");
+    addUnchangedRow("style text as written",
+                    "<style>p::after { content: '\u00e9 & x'; }</style>");
     QTest::newRow("comment as written")
         << "<!-- wp:image {\"alt\":\"a&b\"} --><p>&</p><!-- /wp:image -->"
         << "<!-- wp:image {\"alt\":\"a&b\"} --><p>&#38;</p><!-- /wp:image -->";
@@ -63,8 +73,7 @@
         << QString::fromUtf8(R"(<a href="/?a=1&b=2&amp;c=3" title='a &quot;b&quot; > &#39;c&#39; )"
                              "\u00e9'>x</a>")
         << R"(<a href="/?a=1&b=2&amp;c=3" title='a &quot;b&quot; > &#39;c&#39; &#233;'>x</a>)";
-    QTest::newRow("plain ASCII untouched") << "<p class=\"x\">plain</p>"
-                                           << "<p class=\"x\">plain</p>";
+    addUnchangedRow("plain ASCII untouched", "<p class=\"x\">plain</p>");
 }
 
 void tst_HtmlCharacters::wayOut()
@@ -87,21 +96,18 @@
         << "<img alt=\"Caf&#233;\" src=\"/a.png\">"
         << QString::fromUtf8("<img alt=\"Caf\u00e9\" src=\"/a.png\">");
     // Everything else stays as the server holds it.
-    QTest::newRow("escaped markup stays text") << "<p>&lt;script&gt;alert(1)&lt;/script&gt;</p>"
-                                               << "<p>&lt;script&gt;alert(1)&lt;/script&gt;</p>";
+    addUnchangedRow("escaped markup stays text",
+                    "<p>&lt;script&gt;alert(1)&lt;/script&gt;</p>");
     // References to ASCII characters stay, so decoding never turns escaped text into markup.
-    QTest::newRow("numeric forms of markup stay") << "&#60;b&#62; &#38; &#34; &#39; &amp; &quot;"
-                                                  << "&#60;b&#62; &#38; &#34; &#39; &amp; &quot;";
-    QTest::newRow("quotes in an attribute stay")
-        << "<a title=\"a &quot;b&quot; &#34;c&#34;\">x</a>"
-        << "<a title=\"a &quot;b&quot; &#34;c&#34;\">x</a>";
-    QTest::newRow("named references stay") << "&eacute; &nbsp; &copy;"
-                                           << "&eacute; &nbsp; &copy;";
+    addUnchangedRow("numeric forms of markup stay",
+                    "&#60;b&#62; &#38; &#34; &#39; &amp; &quot;");
+    addUnchangedRow("quotes in an attribute stay",
+                    "<a title=\"a &quot;b&quot; &#34;c&#34;\">x</a>");
+    addUnchangedRow("named references stay", "&eacute; &nbsp; &copy;");
     // Hex, a leading zero, a missing semicolon, a C1 value, a surrogate, a value past the last
     // code point and an overflowing number are all kept as written.
-    QTest::newRow("forms the way out never writes stay")
-        << "&#xE9; &#0233; &#233 &#150; &#55296; &#1114112; &#99999999999;"
-        << "&#xE9; &#0233; &#233 &#150; &#55296; &#1114112; &#99999999999;";
+    addUnchangedRow("forms the way out never writes stay",
+                    "&#xE9; &#0233; &#233 &#150; &#55296; &#1114112; &#99999999999;");
     // Only the reference after the closing style tag is decoded.
     QTest::newRow("script and comment text stay")
         << "<script>s = '&#233;';</script><!-- &#233; --><style>a{content:'&#233;'}</style>&#233;"
